When something goes wrong with the events, nothing says so. A destructor waiting for a held set that is never made hangs without a word, and so does one whose event got a SetHeld without a Hold. A wait given an empty list or a null event just returns WAIT_FAILED, and an event with more waits at once than the code expects goes unremarked.

Please have each of these leave a readable line on stderr, identifying the event where there is one. Results and wake-ups must stay as they are, and a repeated mistake in a wait's arguments must not flood the output.

The event destructor takes the event lock and waits on HoldsReleased() until holds_ is 0. That wait has no limit and no message. If some code path calls Hold and then never reaches SetHeld, the thread destroying the event stops there for good, and the only way to learn why is to attach a debugger and read holds_.

The opposite mistake ends in the same place. SetReleasing subtracts held from holds_ without looking at the old value, so one SetHeld on an event with no hold takes holds_ from 0 to -1. The check after it, held && holds_ == 0, is then false, and the destructor's condition is false as well. The hang appears at destruction, possibly long after the faulty call, so the faulty call itself deserves a message too.

Two smaller things are equally quiet. WaitForMultipleObjects returns WAIT_FAILED for an empty list and for a null event, and the caller cannot tell the two apart. The serial event thread calls it without looking at the result at all, so a bad argument there would not be noticed. SetReleasing also assumes that at most kMost waits, which is 8, include one event at once. A ninth is notified under the lock, which is correct but shows that the comment's assumption no longer holds.

For output I use stderr through a small varargs helper, Report, which formats into a local buffer and writes one prefixed line. The program may well have a logger of its own, but this code sits low in the platform layer and uses only the standard library, so I prefer not to tie it to anything above. A single fprintf per message also makes it likely that messages from different threads stay on separate lines.

The main constraint is the lock. One mutex serves all events, so writing to a slow stderr while holding it would delay completions and stop signals that have nothing to do with the problem. Each report is therefore made with the lock free. In the destructor this means copying holds_ and set_, unlocking, reporting, locking again, and only then resuming the wait. The second wait tests its condition before it sleeps, so a SetHeld that arrives while the message is being written is not missed.

SetReleasing needs more care, because its comment says that the event must not be touched once the lock is free: a destructor waiting for the last hold may already have gone ahead. I decide what to report inside the lock and keep it in the locals extra and unheld. Afterwards only the address of the event is printed and no member is read. The reports also come after the notify loop, so they do not delay the waits being woken. I extend the comment to say this, since the rule is easy to break later.

The destructor waits up to five seconds before it says anything. A hold is a set promised while another lock is held and made once that lock is free, so it should normally last a tiny fraction of that. A destructor that finds holds_ at 0 returns at once, just as it does now, and a short wait for a real SetHeld stays silent. I considered giving up after the limit, but the destructor waits so that the later SetHeld still finds a live event, so a timeout must change only what is printed.

As an example, take a manual-reset event, not set, with Hold called once and no SetHeld. Today the destructor blocks with holds_ at 1 and prints nothing. With the new code it blocks just the same, but after five seconds it writes that the event at that address, manual-reset and not set, is being destroyed with 1 held sets still to make. If the SetHeld does arrive after seven seconds, a second line gives the waiting time, about 7000 ms, which separates a slow completion from a lost one.

Now take an event with holds_ at 0 that receives SetHeld. Today holds_ becomes -1 silently. With the new code holds_ still becomes -1, but unheld is true and the call is reported immediately. If the event is then destroyed without a balancing Hold, the stalled destructor reports 1 more SetHeld calls than Hold calls. I do not clamp the count to 0. That would change behaviour, and it would upset the balance if the matching Hold merely came late.

Repeated messages need limits. An unmatched SetHeld is reported only when holds_ was not already negative, so a run of them on one event gives one line, and the destructor later gives the total. For crowded events a static mostExtra, guarded by the lock, remembers the largest excess so far. With nine waits on one event extra is 1 and a line mentions 9 waits against 8 expected; another nine stay silent, and ten are reported again. This high mark is shared by all events, which is enough to show that the constant needs another look.

A refused wait returns immediately, so a loop that ignores WAIT_FAILED could repeat it without pause. RefuseWait therefore reports only the first 16 refusals in the process, counted with an atomic because no lock is held at that point. It tests the counter before incrementing it, so endless refusals cannot make it overflow. The message either says that no events were given or names the index of the first null event. For a list holding a valid event and then a null one, that is index 1 of a list of 2, and the result is WAIT_FAILED as before.

I leave long waits alone, including INFINITE ones. A thread that waits for serial input or a stop signal may rightly sleep for hours, and a message about that would be noise. The same goes for WAIT_TIMEOUT, which is an ordinary answer.

A test can capture stderr and pin down the null and empty cases together with their WAIT_FAILED result, keeping in mind that the limit of 16 is shared across the process. Another can call SetHeld on a fresh event, expect one line, and then call Hold so that the destructor does not block. A prompt SetHeld during destruction should print nothing. The stalled destructor can be covered by delaying SetHeld past five seconds, though that makes a slow test and may be better checked by hand.

@@ -1,7 +1,10 @@
 #include "platform/win_event.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 namespace platform {
@@ -27,6 +30,42 @@
 Event::Waiter* waiting = nullptr;  // under EventLock
 Event::Waiter* spare = nullptr;    // under EventLock
 
+// A held set is made as soon as another lock is free, so a destructor that has waited this
+// long for one is probably waiting for a set that will never come.
+constexpr std::chrono::seconds kStalledHold(5);
+
+// A caller that ignores WAIT_FAILED may ask again at once, so only the first are reported.
+constexpr int kMostRefusals = 16;
+
+// Writes one line of diagnostics to stderr. Not to be called under EventLock: a slow stderr
+// would hold up every event.
+void Report(const char* format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "win_event: %s\n", line);
+}
+
+// Reports why a wait on these events is refused, and returns its result.
+uint32_t RefuseWait(std::initializer_list<Event*> events) {
+  static std::atomic<int> refusals{0};
+  if (refusals.load() >= kMostRefusals || refusals.fetch_add(1) >= kMostRefusals)
+    return WAIT_FAILED;
+  int index = 0;
+  for (Event* e : events) {
+    if (!e) break;
+    ++index;
+  }
+  if (events.size() == 0)
+    Report("wait refused: no events given");
+  else
+    Report("wait refused: null event at index %d of a list of %d", index,
+           static_cast<int>(events.size()));
+  return WAIT_FAILED;
+}
+
 // Signalled when the last held set of an event is made, for a destructor waiting on it.
 std::condition_variable& HoldsReleased() {
   static std::condition_variable& released = *new std::condition_variable;
@@ -55,7 +94,28 @@
 
 Event::~Event() {
   std::unique_lock<std::mutex> lock(EventLock());
-  HoldsReleased().wait(lock, [this] { return holds_ == 0; });
+  auto released = [this] { return holds_ == 0; };
+  const auto begin = std::chrono::steady_clock::now();
+  if (HoldsReleased().wait_for(lock, kStalledHold, released)) return;
+  // Stalled: say so once, with the lock free, and wait on.
+  const int holds = holds_;
+  const char* state = set_ ? "set" : "not set";
+  const char* kind = manualReset_ ? "manual-reset" : "auto-reset";
+  const void* self = this;
+  lock.unlock();
+  if (holds > 0)
+    Report("event %p (%s, %s) is being destroyed with %d held sets still to make", self, kind,
+           state, holds);
+  else
+    Report("event %p (%s, %s) is being destroyed after %d more SetHeld calls than Hold calls",
+           self, kind, state, -holds);
+  lock.lock();
+  HoldsReleased().wait(lock, released);
+  lock.unlock();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  Report("event %p is destroyed after waiting %lld ms", self,
+         static_cast<long long>(waited.count()));
 }
 
 void Event::Hold() {
@@ -69,25 +129,42 @@
 
 // Sets the event and gives up `held` holds, in one turn of the lock. The waits it wakes are
 // notified once the lock is free; the event itself is not touched then, since a destructor
-// waiting for the last hold may go ahead as soon as the lock is.
+// waiting for the last hold may go ahead as soon as the lock is. Reports are made then too, so
+// they use only what was noted under the lock and the event's address.
 void Event::SetReleasing(int held) {
   constexpr int kMost = 8;  // more waits at once on one event than a port ever has
+  static int mostExtra = 0;  // under EventLock; the most waits beyond kMost reported so far
   Waiter* wake[kMost];
   int count = 0;
+  int extra = 0;        // waits beyond kMost
+  bool unheld = false;  // a held set without its hold
   {
     std::lock_guard<std::mutex> guard(EventLock());
     set_ = true;
     for (Waiter* w = waiting; w; w = w->next)
       for (Event* e : w->events)
         if (e == this) {
-          if (count < kMost) wake[count++] = w;
-          else w->woken.notify_one();
+          if (count < kMost) {
+            wake[count++] = w;
+          } else {
+            w->woken.notify_one();
+            ++extra;
+          }
           break;
         }
+    if (extra > mostExtra) mostExtra = extra;
+    else extra = 0;  // no more than reported before
+    unheld = holds_ >= 0 && holds_ < held;
     holds_ -= held;
     if (held && holds_ == 0) HoldsReleased().notify_all();
   }
   for (int i = 0; i < count; ++i) wake[i]->woken.notify_one();
+  if (extra > 0)
+    Report("event %p has %d waits at once, more than the %d expected",
+           static_cast<const void*>(this), kMost + extra, kMost);
+  if (unheld)
+    Report("event %p got a SetHeld without a Hold; its destructor will wait",
+           static_cast<const void*>(this));
 }
 
 void Event::Reset() {
@@ -101,9 +178,9 @@
 }
 
 uint32_t WaitForMultipleObjects(std::initializer_list<Event*> events, uint32_t timeoutMs) {
-  if (events.size() == 0) return WAIT_FAILED;
+  if (events.size() == 0) return RefuseWait(events);
   for (Event* e : events)
-    if (!e) return WAIT_FAILED;
+    if (!e) return RefuseWait(events);
   std::unique_lock<std::mutex> lock(EventLock());
   auto firstSet = [&]() -> int {
     int index = 0;
